Comments in the SQL of a `TKvQuery`, or in a filter on a query or table, can break the statement. A colon or apostrophe in a comment is read as a parameter or an opening quote, and a comment at the end can swallow the closing parenthesis of the filter. Names in brackets or backticks have the colon problem too, and a filtered query fails if its SQL ends in a semicolon. All of these should work, so that SQL can be annotated safely. A filter holding nothing but comments should count as empty. SQL error messages may show the query without its comments.

`TKvQuery::SelectStatement` turns named parameters into question marks by walking over the text character by character. Besides `quoteStart`, which marks where the quoted text begins in the output, its only state is `quote`, which is set by an apostrophe or a double quote and cleared by the same character. Everything else counts as plain code, and in plain code a colon before a letter or underscore starts a parameter. The loop has no notion of a comment, and that is the cause of most of the trouble.

Take the two-line text `SELECT * FROM Teile -- nur :Typ` and `WHERE Nr = :Nr`, with `Nr` set to 7 and no value or master for `Typ`. The present loop replaces both names and puts null and 7 into `binds`. For SQLite the first question mark lies in a comment, so the statement has one parameter while two values are supplied. Execution then probably fails with a parameter count error, and at best the null lands where the 7 belongs.

An apostrophe in a comment does the opposite. With `-- gibt's nur einmal` above the same WHERE line, `quote` is set at the apostrophe and nothing clears it before the end. The text `:Nr` is copied unchanged and no value is bound for it. The author sees a wrong or failing query, although the only unusual thing in it is a remark.

SQLite also accepts names in brackets and backticks. The present loop does not treat these as quoted, so a name such as `[Preis :Netto]` becomes `[Preis ?]` and gains a bound value. This is the same gap in the same test, so it makes sense to close it together with the comments.

The filter has a related weakness. A query is wrapped as `SELECT * FROM (` plus the statement plus `) WHERE (` plus the condition plus `)`. If the statement ends in a line comment, the parenthesis and the whole condition become part of that comment. If it ends in a semicolon, the semicolon stands inside the parentheses, which is a syntax error. In `TKvTable::SelectStatement` the condition is put in parentheses too, so a filter ending in a line comment loses its closing parenthesis there as well.

I want one place that knows how SQL text is divided. A small function, `nextPart`, looks at the character at a given index, says whether code, quoted text, a comment or a parameter begins there, and sets the index after it. The query loop and the filter clean-up both use it, so they cannot disagree about where a comment starts. More flags in the existing loop would be the smaller step, but the filter would then need a second scanner with the same rules.

Comments are replaced by a single space instead of being copied. Copying them would fix the parameter count, but a trailing line comment would still hide the parenthesis that the filter adds. Qt also parses placeholders on its own before it prepares a statement, and that parser probably does not recognise comments either. A space is needed because a block comment may be all that separates two words. For the first example the new result is `SELECT * FROM Teile  WHERE Nr = ?` with 7 as its only value.

For a line comment the part includes the line break, and the space stands in for both. A block comment is searched for its closing mark from behind the opening one, so the star of the opening mark cannot serve as part of the end. If the closing mark is missing, the comment reaches to the end of the text, which is also how SQLite reads it. Quoted text without an end is likewise taken to the end and left for the database to reject.

Doubled quotes need no special treatment. `'it''s'` is read as the quoted part `'it'` followed directly by the quoted part `'s'`, and copying both gives the original characters. Comment marks inside quotes are safe because the quoted part is taken whole before the scanner looks at what follows. So `'a -- b'` stays as it is, and so does the colon in `'12:30'`.

The rule for `"Table.DB"` has to survive the rewrite. The present code chops three characters from `out` when a double-quoted name ends in `.DB` in any case. With the quoted part available as one string, I test it for that suffix including the closing quote and remove the three characters before the quote. `"Montageschiene.DB"` still becomes `"Montageschiene"`. Brackets and backticks do not get this treatment, because the convention is tied to double quotes.

For parameters, the order of preference does not move: a value from `params_`, then the field of an active master, then null. Only the end of the name now comes from `end` instead of the local `j`. Since the loop advances with `i = end`, the adjustment for its own increment is no longer needed.

In a filtered query I trim the statement and take off trailing semicolons before wrapping it. With `SELECT * FROM Teile;` and the filter `Nr > ?`, the present code produces `SELECT * FROM (SELECT * FROM Teile;) WHERE (Nr > ?)`. The new code produces the same text without the semicolon. I do this only when a filter is applied, because an unfiltered statement may end in a semicolon anyway. A semicolon between two statements is not touched.

The filter text passes through `plainCondition`, which drops the comments and trims the result. A table filter `Nr > ? -- ab sechs` now yields `(Nr > ?)`, and the ORDER BY that follows stays effective. If nothing remains, the condition counts as empty, neither it nor its values are added, and all rows come through; today such a filter would give a malformed WHERE. `filter_` itself is stored as given, so only the statement differs. Callers may notice two other effects: an SQL error text quotes the query without its comments, and a computed column without an alias may lose a comment from its generated name.

Tests should pin down a colon and an apostrophe in both comment forms, each followed by a real parameter whose value must still select the right row. They should also cover a bracketed name containing a colon, and a quoted string containing `--`. For filters I would check a query ending in a semicolon, a query ending in a line comment, a table filter ending in a comment, and one that consists of a comment alone. A query on a name ending in `.DB` and one using the same parameter twice guard the behaviour that must not change.

@@ -3,6 +3,7 @@
  * changes to an active set lead to Reload, which gets the SQL text and its bind values from the
  * subclass through SelectStatement, reads the rows and emits DataChanged. A detail set listens to
  * that signal of its master and reloads, so a move in the master carries on down the chain.
+ * Comments in the SQL of a query or in a filter are left out of the statement that is run.
  * TKvTable writes straight to the database, by rowid for single rows, and then reloads to show the
  * result. TKvTransaktion holds several writes together and rolls them back unless Commit is
  * reached.
@@ -70,6 +71,60 @@
     }
     return a.toString().compare(b.toString(),
                                 caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The kinds of text that matter when a statement is rewritten.
+enum class SqlPart { Code, Quoted, Comment, Parameter };
+
+// Tells what begins at start and sets end to the index after it. Code comes one character at a
+// time; a parameter includes its colon.
+SqlPart nextPart(const QString& sql, int start, int& end)
+{
+    const int size = int(sql.size());
+    const QChar c = sql[start];
+    const QChar next = start + 1 < size ? sql[start + 1] : QChar();
+    // The index after the closing mark, or the end of the text if the mark is missing.
+    const auto after = [&](const QString& mark, int from) {
+        const int pos = int(sql.indexOf(mark, from));
+        return pos < 0 ? size : pos + int(mark.size());
+    };
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        end = after(QStringLiteral("\n"), start);
+        return SqlPart::Comment;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        end = after(QStringLiteral("*/"), start + 2);
+        return SqlPart::Comment;
+    }
+    // SQLite also takes names in `backticks` and [brackets]. A doubled quote ends one quoted part
+    // and begins the next at once, so the parts together still give the same text.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+        || c == QLatin1Char('[')) {
+        end = after(c == QLatin1Char('[') ? QStringLiteral("]") : QString(c), start + 1);
+        return SqlPart::Quoted;
+    }
+    end = start + 1;
+    // A colon counts only before a letter or underscore; others are code.
+    if (c != QLatin1Char(':') || !(next.isLetter() || next == QLatin1Char('_')))
+        return SqlPart::Code;
+    while (end < size && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')))
+        ++end;
+    return SqlPart::Parameter;
+}
+
+// A filter condition without its comments, since one at the end would hide the parenthesis that
+// follows. The result is empty if the filter holds nothing else.
+QString plainCondition(const QString& filter)
+{
+    QString out;
+    int end = 0;
+    for (int i = 0; i < filter.size(); i = end) {
+        if (nextPart(filter, i, end) == SqlPart::Comment)
+            out += QLatin1Char(' ');
+        else
+            out += filter.mid(i, end - i);
+    }
+    return out.trimmed();
 }
 
 void bindAll(QSqlQuery& q, const QVariantList& binds)
@@ -446,7 +501,8 @@
     return false;
 }
 
-// The condition goes into the statement as SQL text and params fill its question marks in order.
+// The condition goes into the statement as SQL text without its comments, and params fill its
+// question marks in order. A condition made of comments alone counts as empty.
 // While filtering is off, both are only stored.
 void TKvDataSet::SetFilter(const QString& condition, const QVariantList& params)
 {
@@ -504,39 +560,27 @@
     const QString text = SQLText();
     QString out;
     out.reserve(text.size());
-    QChar quote;
-    int quoteStart = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Quoted text is copied unchanged, so the colon in '12:30' starts no parameter. A doubled
-        // quote ends the text and begins it again at once, which gives the same output.
-        if (!quote.isNull()) {
-            if (c == quote) {
-                // "Table.DB" in double quotes names the table "Table".
-                if (quote == QLatin1Char('"')
-                    && out.mid(quoteStart).endsWith(QStringLiteral(".DB"), Qt::CaseInsensitive))
-                    out.chop(3);
-                quote = QChar();
-            }
-            out += c;
+    int end = 0;
+    for (int i = 0; i < text.size(); i = end) {
+        const SqlPart part = nextPart(text, i, end);
+        // A space takes the place of a comment, so the words around it stay apart.
+        if (part == SqlPart::Comment) {
+            out += QLatin1Char(' ');
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out += c;
-            // Marks where the quoted name begins in the output, so the test for ".DB" looks at
-            // that name alone.
-            quoteStart = int(out.size());
+        // Quoted text is copied unchanged, so the colon in '12:30' starts no parameter. Only
+        // "Table.DB" in double quotes loses its suffix and names the table "Table".
+        if (part == SqlPart::Quoted) {
+            QString quoted = text.mid(i, end - i);
+            if (quoted.startsWith(QLatin1Char('"'))
+                && quoted.endsWith(QStringLiteral(".DB\""), Qt::CaseInsensitive))
+                quoted.remove(quoted.size() - 4, 3);
+            out += quoted;
             continue;
         }
-        // A colon counts only before a letter or underscore; others are copied as they are. "a =
-        // :x OR b = :X" becomes "a = ? OR b = ?" with the value bound twice.
-        if (c == QLatin1Char(':') && i + 1 < text.size()
-            && (text[i + 1].isLetter() || text[i + 1] == QLatin1Char('_'))) {
-            int j = i + 1;
-            while (j < text.size() && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
-                ++j;
-            const QString name = text.mid(i + 1, j - i - 1);
+        // "a = :x OR b = :X" becomes "a = ? OR b = ?" with the value bound twice.
+        if (part == SqlPart::Parameter) {
+            const QString name = text.mid(i + 1, end - i - 1);
             const QString key = name.toLower();
             // A value set by SetParam goes before a master field of the same name. With neither,
             // null is bound, and a comparison by = then finds nothing.
@@ -547,16 +591,19 @@
             else
                 binds << QVariant();
             out += QLatin1Char('?');
-            // The loop's own increment then lands on the first character after the name.
-            i = j - 1;
             continue;
         }
-        out += c;
-    }
-    if (filtered_ && !filter_.isEmpty()) {
+        out += text[i];
+    }
+    const QString filter = plainCondition(filter_);
+    if (filtered_ && !filter.isEmpty()) {
+        // A semicolon may end a statement, but not one that stands in parentheses.
+        out = out.trimmed();
+        while (out.endsWith(QLatin1Char(';')))
+            out = out.chopped(1).trimmed();
         // Wrapped as a subquery, so the filter can use the result's columns whatever clauses the
         // inner statement has. Its question marks come last in the text, and so do its values.
-        out = QStringLiteral("SELECT * FROM (") + out + QStringLiteral(") WHERE (") + filter_
+        out = QStringLiteral("SELECT * FROM (") + out + QStringLiteral(") WHERE (") + filter
             + QStringLiteral(")");
         binds += filterParams_;
     }
@@ -623,10 +670,11 @@
             binds << (master_->Active() ? master_->FindField(masterFields_[i]).Value() : QVariant());
         }
     }
-    if (filtered_ && !filter_.isEmpty()) {
+    const QString filter = plainCondition(filter_);
+    if (filtered_ && !filter.isEmpty()) {
         // The parentheses keep an OR inside the filter from undoing the master condition: ID = ?
         // AND (a OR b). The filter's values follow those of the master, as in the text.
-        conditions << QStringLiteral("(") + filter_ + QStringLiteral(")");
+        conditions << QStringLiteral("(") + filter + QStringLiteral(")");
         binds += filterParams_;
     }
     if (!conditions.isEmpty())
